When all effect voices are taken, `PlayEffect` turns down every new start, even when the same owner holds some or all of those voices. A clip triggered in quick succession therefore fills the limit by itself and then falls silent until one of its earlier voices runs out, although the newest trigger is the one the player expects to hear. At the limit, a new start should take the place of that owner's oldest non-looping voice, without an audible click where the old one is cut. An owner with no such voice should still be refused, and looping voices must keep playing.

`PlayEffect` counts the voices with a non-null `owner` and returns false as soon as the count reaches `kMaxEffects`, which is 16. It does not ask who holds those voices. One owner may have several, and each of them counts, so a single clip started again and again can use up the whole limit. After that its own newest start is dropped while sixteen older copies play on. `WaveOutBackend` passes the clip's address as the owner and returns the result of `PlayEffect` to its own caller, so the refusal reaches the game as a sound that did not start.

Raising the limit would only postpone this, and it is declared in the header. Taking a voice from any owner would let a busy clip silence an unrelated one, and it would also break the rule that a seventeenth distinct owner is refused, which the tests check. I therefore let an owner give up only a voice of its own. That keeps the total within the limit, and an owner that has nothing to give up still gets false.

Of the owner's voices I pick the oldest one-shot. New voices are appended to `m_voices`, so the first match in the list is the one started earliest, and no timestamp is needed. I leave looping voices out of the search on purpose: a loop is meant to last until someone stops it, and losing it because the same owner also starts a short sound would be a surprise. If all of the owner's voices loop, the start is refused as it is today. The new start itself may loop or not, because that does not affect which voice makes room.

Removing a voice in the middle of its waveform makes the output jump, which is heard as a click. To avoid that, I replace the cut voice with a short copy of its next samples that falls linearly to silence over at most 256 frames, roughly 6 ms at 44100 Hz. `Voice` has no field for a gain, and the header stays as it is, so baking the ramp into a small `Pcm` is the simplest way: the fade is then an ordinary one-shot voice. A voice whose `at` is still 0 has not been heard yet, so it is simply erased.

The fade needs an owner that is neither null, which would make it music, nor the clip's address, which would make it look like one of the clip's voices. I give it the address of a constant local to this source file. It then plays at the effects volume, as the cut voice did. The count has to skip that owner, otherwise the fades would use up the limit they are meant to relieve. Between two `Mix` calls at most sixteen voices can have been heard and cut, so the number of fades stays small.

Take sixteen one-shot voices of one owner, each 10000 frames of the constant 1000, after 1000 frames have been mixed at full effects volume. Today a seventeenth start from that owner returns false and nothing new is heard. With the change it returns true, and the oldest voice becomes a 256-frame fade that starts at 1000, is at 500 by its frame 128 and ends at 3. If only 10 frames of the old voice remained, the fade would be 10 frames long and end at 100, so it never reads past the samples.

Two consequences deserve a mention. `StopEffect` for the clip does not end a fade already under way, because the fade no longer carries the clip's address; it dies out within its 256 frames, and I accept that. The header also says that `PlayEffect` returns false when all voices play already. That sentence becomes too broad and should be corrected when the header is next touched.

A test should fill the limit from one owner, mix a few frames and expect a further start to succeed, then check that the fade falls and that a different owner is still refused. It should also fill the limit with looping voices of one owner and expect false. A last case should restart before any `Mix` and find exactly sixteen voices in the output, with no fade added.

@@ -1,21 +1,60 @@
 /*
  * Mixes effects and one music track into 16-bit stereo from a shared list of voices. A voice
  * without an owner is the music, any other an effect, and the stop and query methods select by
- * that. Control calls and Mix take the same lock, so voices and volumes can be changed from
- * another thread while sound is produced. A new volume is heard from the next Mix.
+ * that. The short fade of a voice that had to make room for a newer one is listed as an effect
+ * too, but does not count towards the limit. Control calls and Mix take the same lock, so voices
+ * and volumes can be changed from another thread while sound is produced. A new volume is heard
+ * from the next Mix.
  */
 #include "engine/sound/winmm/WaveMixer.h"
 
 #include <algorithm>
 
+namespace {
+
+// The longest fade of a voice that is cut short, about 6 ms at kPcmRate.
+constexpr std::size_t kFadeFrames = 256;
+
+// The owner of all fades. Its address is not null, so they play at the effects volume and
+// StopEffects ends them, and it is no caller's, so they never pass for a voice of an effect.
+const char kFadeOwner = 0;
+
+// The frames of `pcm` from `at` on, falling linearly to silence. `at` must be before the end.
+std::shared_ptr<const Pcm> FadeOut(const Pcm& pcm, std::size_t at)
+{
+    const std::size_t frames = std::min(kFadeFrames, pcm.Frames() - at);
+    auto fade = std::make_shared<Pcm>();
+    fade->samples.resize(frames * 2);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const int left = static_cast<int>(frames - i / 2);
+        fade->samples[i] = static_cast<std::int16_t>(pcm.samples[2 * at + i] * left / static_cast<int>(frames));
+    }
+    return fade;
+}
+
+}  // namespace
+
 // `owner` must not be null, or the voice would count as music, and `pcm` must not be null because
-// Mix reads through it. One owner may have several voices, each counted towards the limit.
+// Mix reads through it. One owner may have several voices, each counted towards the limit. At the
+// limit the owner's oldest one-shot voice makes room for the new one; without such a voice the
+// effect is refused.
 bool WaveMixer::PlayEffect(std::shared_ptr<const Pcm> pcm, const void* owner, bool loop)
 {
     std::lock_guard lock(m_lock);
-    const auto effects = std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.owner; });
-    if (static_cast<std::size_t>(effects) >= kMaxEffects)
-        return false;
+    const auto effects = std::count_if(m_voices.begin(), m_voices.end(),
+                                       [](const Voice& v) { return v.owner && v.owner != &kFadeOwner; });
+    if (static_cast<std::size_t>(effects) >= kMaxEffects) {
+        // New voices are appended, so the first match is the oldest.
+        const auto oldest = std::find_if(m_voices.begin(), m_voices.end(),
+                                         [owner](const Voice& v) { return v.owner == owner && !v.loop; });
+        if (oldest == m_voices.end())
+            return false;
+        // Only a voice that has been heard would click when cut.
+        if (oldest->at > 0)
+            *oldest = Voice{FadeOut(*oldest->pcm, oldest->at), &kFadeOwner, 0, false};
+        else
+            m_voices.erase(oldest);
+    }
     m_voices.push_back({std::move(pcm), owner, 0, loop});
     return true;
 }
